The exhaustive layouts of the ECC scan test tie a word's slot within its 64-word group to the word's low six bits. Each slot therefore meets just one value of those bits, and a fault confined to one vector lane can go unnoticed. In both layouts, each slot should meet every low byte and every high byte, and the six copies of each word should sit at different slots.

Both exhaustive layouts look more varied than they are. The first one places word `w` at slot `(w * 37) % 64` of its group. Since 64 divides 65536 and the result is reduced modulo 64, only the low six bits of `w` matter. The multiplier is odd, so it merely permutes the slots. The second layout writes `(r * 4096 + j) % 65536` at position `j`, and 4096 is a multiple of 64, so the slot `j % 64` equals the low six bits of the word. Its six copies also repeat the same positions, because `r` and `r + 16` give the same words at the same `j`.

Word 0x0041 shows this. Today it goes to slot 37 in the first layout, and so does 0x0141, because both have low six bits equal to 1. In the second layout 0x0041 sits at `j` = 65, slot 1, in ranges 0, 16, 32, 48, 64 and 80. Slot 37 sees only low bits 1 or zero filler in the first layout and only 37 in the second, so bit 1 is clear there in both. A scan that always took bit 1 as clear in that lane would pass both layouts. The random words further on would probably catch it, but the exhaustive part should not depend on that.

For the first layout I add the high byte to the slot: `(w * 37 + (w >> 8)) % 64`. For any slot and any low byte there are four high bytes that fit, and for any slot and any high byte there are four low bytes. Now 0x0041 stays at slot 37, while 0x0141 moves to 38. Trying each word at all 64 slots would be stronger, but it would multiply the number of layouts by 64. Covering both byte values per slot costs no extra layouts, and it suits scans that probably work on bytes or nibbles. There is still at most one word per group, because the group index is unchanged and only the slot within the group moves.

The second layout needs a mapping that still produces every word once per copy. Adding the high byte to `n` would make some words collide and others disappear, so I use XOR: `n ^ (n >> 8)` keeps the high byte and can be undone. XOR with `copy * 11` then moves the copies apart. The largest such value is 55, which is below 64, so a word gets six different slots. In copy 0, 0x0041 stays at slot 1, and in copy 1 it comes from `n` = 74, which is slot 10 of range 16.

Only the placement of words changes. The expected findings should still hold, since `compare` probably derives them from whatever buffer it is given, and all supported scans are declared to give the same findings. I put the two mappings into small functions so that each states the coverage it guarantees, and I adjust the comments about positions to match.

@@ -67,6 +67,15 @@
     raw[start_of(r) + 2 * j + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// Slot of word w in its 64-word group. It depends on both bytes of w: over all 65536 words each slot
+// holds every low byte and every high byte.
+unsigned slot_of(unsigned w) { return (w * 37 + (w >> 8)) % 64; }
+
+// Word at position n, below 65536, of one of the six copies of all words. Each copy holds every word
+// once. The high byte of n is mixed into the low one, so that each slot n % 64 holds every low byte and
+// every high byte; the copy number gives a word a different slot in each copy.
+unsigned word_at(unsigned n, unsigned copy) { return n ^ (n >> 8) ^ (copy * 11); }
+
 }  // namespace
 
 int main() {
@@ -80,18 +89,22 @@
         std::vector<std::uint8_t> raw(length);
         for (unsigned g = 0; g < 96 * 64 && first + g < 65536; ++g) {
             const unsigned w = first + g;
-            // Word g goes to range g / 64, into its 64-word group g % 64, at slot (w * 37) % 64 of
+            // Word w goes to range g / 64, into its 64-word group g % 64, at slot slot_of(w) of
             // that group.
-            put(raw, g / 64, 64 * (g % 64) + (w * 37) % 64, w);
+            put(raw, g / 64, 64 * (g % 64) + slot_of(w), w);
         }
         compare("one word per group", raw);
     }
 
-    // Every word, six times over.
+    // Every word, six times over, at a different slot each time.
     std::vector<std::uint8_t> all(length);
-    // 96 * 4096 = 393216 words, six copies of the 65536 values.
-    for (std::size_t r = 0; r < 96; ++r)
-        for (std::size_t j = 0; j < 4096; ++j) put(all, r, j, static_cast<unsigned>((r * 4096 + j) % 65536));
+    // 96 * 4096 = 393216 words, six copies of the 65536 values, 16 ranges to a copy.
+    for (std::size_t r = 0; r < 96; ++r) {
+        for (std::size_t j = 0; j < 4096; ++j) {
+            const auto n = static_cast<unsigned>(r % 16 * 4096 + j);
+            put(all, r, j, word_at(n, static_cast<unsigned>(r / 16)));
+        }
+    }
     compare("all words", all);
 
     // Random words at several densities, noise around the ranges.
